Fast particles slip through thin regions. Deflectors, changers and destroyers look only at where a particle stands after it has moved, so a particle that starts a step on one side of a narrow region and ends it on the other side is neither bounced, changed nor destroyed. Whether a wall works then depends on particle speed and on where the steps happen to fall. A particle whose straight move within a step passes through a region should be treated as having met it, with ellipse and diamond shapes respected. Particles leaving a region they started in should stay unaffected by it.

The three region stages share one weakness. `ApplyDeflectors` asks `InBox` about a particle, while `ApplyChangers` and `ApplyDestroyers` ask `InShape`, and both functions read just `p->x` and `p->y`. Those are the coordinates after the move. Nothing in these tests considers the ground covered between the previous position and the present one, so a region narrower than one step can be jumped over completely.

A concrete case is a destroyer with x from 12 to 13 and y from 0 to 100, and a particle that moves from (10, 50) to (14, 50). Today `InBox` finds that 14 is greater than 13, so `InShape` returns false and the particle survives. Had the same particle started at 8.5 with the same step of 4, it would have ended at 12.5 and been marked dead. Whether the region works is a matter of phase, which is hard for anyone setting up an effect to predict.

The data needed for a better answer is already stored. The deflector code reflects about `previousX` and `previousY`, and the comment above `ParticleSystem_Update` says that `Move` saves those positions. The straight segment from the previous position to the present one is therefore available to all three stages, and no new field in `SParticle` is needed.

One alternative is to split each update into smaller substeps. That would touch wiggle, gravity and attractor pull, all of which are applied once per step, and it would change the motion of every particle to solve a problem of region tests. Widening thin boxes by the particle's speed is another option, but it would catch particles that merely pass nearby. Testing the segment leaves motion alone and gives an exact geometric meaning to meeting a region, up to float rounding.

The rule I want has three parts, and I put it in one helper, `Reaches`. If the end of the move is inside the shape, the answer is yes, exactly as today. If the start is inside and the end is not, the answer is no, which is also what today's end-only test gives. If both ends are outside, the answer depends on whether the segment passes through the shape.

The second part matters most for deflectors. A particle born inside a deflector box, or slowed by friction until it stays there for a while, has to be able to get out. If any overlap between segment and box counted, its leaving move would be mirrored back, and it could be trapped. Requiring the start to be outside avoids that.

For the crossing test I map both ends to the coordinates `InShape` already uses, where the box runs from -1 to 1 on each axis. I move that formula into `ToUnit`, so that the point test and the segment test cannot disagree about the mapping. A rectangle is then a clip of the segment against -1..1 on both axes, where the fractions of the move that lie within each range must overlap.

The diamond needs no separate geometry. The condition |x| + |y| <= 1 is the same as both x + y and x - y lying in -1..1, so the same clip works on those two sums. For the ellipse, which is a unit circle in these coordinates, I take the point of the segment closest to the centre and compare its squared distance with 1. Since both ends are already known to be outside, only a closest point strictly between them can give a hit.

With the earlier particle, x goes from -5 to 3 in box coordinates and y stays 0. The x range is entered at fraction 0.5 and left at 0.75, so the segment crosses and the destroyer marks the particle. A horizontal deflector on the same box now sends the particle to x = 6 by the existing reflection, and a direction of 0 becomes 180. Today the particle stays at 14 and keeps flying.

Shapes must still be able to miss. Take a box from 0 to 100 on both axes and a move from (80, -10) to (110, 20). In box coordinates that is (0.6, -1.2) to (1.2, -0.6), which cuts the corner of the rectangle. The closest point to the centre is (0.9, -0.9), with a squared distance of 1.62, so the ellipse is missed. For the diamond, x - y stays at 1.8, which is also outside. Only the rectangle is met, although today's code reports a miss for all three.

`PS_CHANGE_ALL` needs one extra step. It overwrites the whole particle with `fresh`, which starts zeroed and is then filled by `Particle_Init`. If that function leaves the previous position at zero, a later changer or destroyer would test a segment from (0, 0) to the particle, and could act on something nowhere near its path. I have not confirmed what it stores there, and I prefer not to depend on it, so I carry the saved previous position over into `fresh` before the assignment.

Degenerate numbers have to stay harmless. A particle that has not moved has equal ends, and if that point is outside, the clip answers with a plain range check and the ellipse test finds no interior closest point, so neither divides by zero. NaN or infinite coordinates fail the finiteness check in the clip and the comparisons in the ellipse branch. Cost matters too, because `PARTICLE_SYSTEM_LIMIT` allows 500000 particles in a system. I therefore reject moves that lie wholly to one side of the box before any division.

One limit remains in how deflectors combine. They run in index order and each reflects the whole step about the previous position, so a particle between two walls closer together than its step can be mirrored by one and then mirrored back by the other. It ends up beyond the first wall, which is where it would go today if it jumped that wall. Solving that would need impact points and a remaining distance for each bounce, and that is a different deflection model from the one the current formula expresses.

Tests should pin the thin-wall case for each of the three stages, including the bounce to 6. They should also cover the corner move that meets a rectangle but neither an ellipse nor a diamond, and a particle that starts inside a deflector and leaves undisturbed. Another useful case is a `PS_CHANGE_ALL` changer followed by a destroyer lying between the origin and the particle, which must leave it alive. Existing checks with particles at rest should give the same results, because a segment of zero length reduces to the point test.

@@ -151,24 +151,78 @@
   }
 }
 
-bool InBox(const SParticle* p, float xMin, float xMax, float yMin, float yMax) {
-  return p->x >= xMin && p->x <= xMax && p->y >= yMin && p->y <= yMax;
+bool InBox(float x, float y, float xMin, float xMax, float yMin, float yMax) {
+  return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
 }
 bool NonEmpty(float xMin, float xMax, float yMin, float yMax) { return xMin < xMax && yMin < yMax; }
 
+// Maps one axis of a box to -1..1: 75 in a box from 0 to 100 gives 0.5. The division needs a box
+// of non-zero size, which callers ensure with NonEmpty.
+float ToUnit(float v, float low, float high) { return (v - (low + high) / 2) * 2 / (high - low); }
+
 // Inside the box and its shape; `other` answers for shapes without a test.
-bool InShape(const SParticle* p, float xMin, float xMax, float yMin, float yMax, int32_t shape, bool other) {
-  if (!InBox(p, xMin, xMax, yMin, yMax)) return false;
-  // Maps the box to -1..1 on both axes: x = 75 in a box from 0 to 100 gives 0.5. The divisions
-  // need a box of non-zero size, which callers ensure with NonEmpty.
-  float nx = (p->x - (xMin + xMax) / 2) * 2 / (xMax - xMin);
-  float ny = (p->y - (yMin + yMax) / 2) * 2 / (yMax - yMin);
+bool InShape(float x, float y, float xMin, float xMax, float yMin, float yMax, int32_t shape, bool other) {
+  if (!InBox(x, y, xMin, xMax, yMin, yMax)) return false;
+  float nx = ToUnit(x, xMin, xMax);
+  float ny = ToUnit(y, yMin, yMax);
   switch (shape) {
     case PS_SHAPE_ELLIPSE: return nx * nx + ny * ny <= 1;
     case PS_SHAPE_DIAMOND: return std::fabs(nx) + std::fabs(ny) <= 1;
     case PS_SHAPE_RECTANGLE: return true;
     default: return other;
   }
+}
+
+// Narrows t0..t1, a stretch of a move in fractions of its length, to the part where a coordinate
+// going from `from` to `to` lies in -1..1. False once nothing is left.
+bool ClipToUnit(float from, float to, float* t0, float* t1) {
+  float step = to - from;
+  // Also turns away NaN and infinite positions, which the comparisons below would let through.
+  if (!std::isfinite(step)) return false;
+  if (step == 0) return from >= -1 && from <= 1;
+  float a = (-1 - from) / step, b = (1 - from) / step;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+  return *t0 <= *t1;
+}
+
+bool CrossesSquare(float x0, float y0, float x1, float y1) {
+  float t0 = 0, t1 = 1;
+  return ClipToUnit(x0, x1, &t0, &t1) && ClipToUnit(y0, y1, &t0, &t1);
+}
+
+// Whether a move with both ends outside the shape passes through it.
+bool CrossesShape(const SParticle* p, float xMin, float xMax, float yMin, float yMax, int32_t shape, bool other) {
+  // Most moves lie wholly to one side of the box and are settled here without a division.
+  if (std::max(p->previousX, p->x) < xMin || std::min(p->previousX, p->x) > xMax) return false;
+  if (std::max(p->previousY, p->y) < yMin || std::min(p->previousY, p->y) > yMax) return false;
+  float x0 = ToUnit(p->previousX, xMin, xMax), y0 = ToUnit(p->previousY, yMin, yMax);
+  float x1 = ToUnit(p->x, xMin, xMax), y1 = ToUnit(p->y, yMin, yMax);
+  switch (shape) {
+    case PS_SHAPE_ELLIPSE: {
+      // Looks at the point of the move closest to the centre. The ends are known to be outside, so
+      // it counts only when it falls between them; that also rules out a move of zero length.
+      float dx = x1 - x0, dy = y1 - y0;
+      float along = -(x0 * dx + y0 * dy), length2 = dx * dx + dy * dy;
+      if (!(along > 0 && along < length2)) return false;
+      float t = along / length2;
+      float nx = x0 + t * dx, ny = y0 + t * dy;
+      return nx * nx + ny * ny <= 1;
+    }
+    // |x| + |y| <= 1 holds just where x + y and x - y both lie in -1..1.
+    case PS_SHAPE_DIAMOND: return CrossesSquare(x0 + y0, x0 - y0, x1 + y1, x1 - y1);
+    case PS_SHAPE_RECTANGLE: return CrossesSquare(x0, y0, x1, y1);
+    default: return other && CrossesSquare(x0, y0, x1, y1);
+  }
+}
+
+// Whether this step's move brought the particle to the shape: it ends inside, or passes through
+// from outside to outside. A particle that starts inside and ends outside is on its way out and is
+// left alone; otherwise a deflector could hold it for good.
+bool Reaches(const SParticle* p, float xMin, float xMax, float yMin, float yMax, int32_t shape, bool other) {
+  if (InShape(p->x, p->y, xMin, xMax, yMin, yMax, shape, other)) return true;
+  if (InShape(p->previousX, p->previousY, xMin, xMax, yMin, yMax, shape, other)) return false;
+  return CrossesShape(p, xMin, xMax, yMin, yMax, shape, other);
 }
 
 void ApplyDeflectors(SParticleSystem* s) {
@@ -177,7 +231,7 @@
     if (d->used != 1 || !NonEmpty(d->xMin, d->xMax, d->yMin, d->yMax)) continue;
     for (int32_t i = 0; i < s->count; ++i) {
       SParticle* p = s->particles[i];
-      if (!InBox(p, d->xMin, d->xMax, d->yMin, d->yMax)) continue;
+      if (!Reaches(p, d->xMin, d->xMax, d->yMin, d->yMax, PS_SHAPE_RECTANGLE, true)) continue;
       if (d->kind == PS_DEFLECT_HORIZONTAL) {
         // Mirrors the horizontal part: 30 becomes 150, and 200 becomes -20, then 340. The position
         // is reflected about the previous one, so a move from 10 to 14 ends at 6.
@@ -205,13 +259,15 @@
       SParticle* p = s->particles[i];
       // A shape without a test counts as the whole box here, whereas for destroyers it matches
       // nothing.
-      if (p->type != c->type1 || !InShape(p, c->xMin, c->xMax, c->yMin, c->yMax, c->shape, true)) continue;
+      if (p->type != c->type1 || !Reaches(p, c->xMin, c->xMax, c->yMin, c->yMax, c->shape, true)) continue;
       // The new type's starting values are built aside, so that each kind can take just its share.
       // Except for PS_CHANGE_ALL, the particle keeps its age, life and position.
       SParticle fresh = {};
       Particle_Init(p->x, p->y, c->type2, &fresh);
       p->type = c->type2;
       if (c->kind == PS_CHANGE_ALL) {
+        // Later changers and the destroyers still test the path of this step's move.
+        fresh.previousX = p->previousX, fresh.previousY = p->previousY;
         *p = fresh;
       } else if (c->kind == PS_CHANGE_SHAPE) {
         p->colour = fresh.colour, p->alpha = fresh.alpha, p->size = fresh.size;
@@ -231,7 +287,7 @@
       SParticle* p = s->particles[i];
       // Marking leaves the array alone, so overlapping destroyers may mark the same particle twice
       // without harm.
-      if (InShape(p, d->xMin, d->xMax, d->yMin, d->yMax, d->shape, false)) p->alive = 0;
+      if (Reaches(p, d->xMin, d->xMax, d->yMin, d->yMax, d->shape, false)) p->alive = 0;
     }
   }
   ParticleSystem_Compact(s);
@@ -360,8 +416,9 @@
   }
 }
 
-// The order matters: the dead go before anything moves, and deflectors need the positions Move
-// saved. Emitters come last, so their particles first age and move in the next update, while those
+// The order matters: the dead go before anything moves, and deflectors, changers and destroyers
+// need the positions Move saved, as they test the whole move and not just its end. Emitters come
+// last, so their particles first age and move in the next update, while those
 // emitted during ageing move in this one.
 void ParticleSystem_Update(int32_t system) {
   SParticleSystem* s = ParticleSystem_Get(system);
